The input-range dialog spells out the same construction several times. The AI/Thermo and signal connection frames repeat the same radio button row, and the thermocouple grid depends on a row count written apart from its rows. The click and choice handlers sit in two tables of identical shape, each with its own loop. A change to one copy can easily miss the other. Please have each of these patterns stated once, so that the dialog code mostly lists names, captions and handlers. Object names, captions, accessible names, layout order and the handler behind each control must stay as they are.

I start from what the dialog code repeats. The frame "FrameAIorThermo" is a QGroupBox with a QHBoxLayout and two QRadioButton children, and "FrameSignalConnection" is built by the same four statements with other names and captions. Nothing in the code says that the two frames are meant to look alike. If someone changes how the buttons are laid out in one frame, the other keeps the old arrangement without any warning.

The "FrameThermo" block has a different weakness. It declares a local unnamed struct, fills an array `rows` with three entries, and then loops with `r < 3`. The 3 is a second statement of the array's length. With a fourth entry in `rows` and the loop unchanged, the code compiles and the fourth label and combo box are simply not created. The present three rows are built correctly, so this is a maintenance hazard and not a fault that a user meets today.

ConnectHandlers has the most visible duplication. It declares an unnamed struct holding a name and a GainRangeForm member pointer for the buttons, then declares the same struct again for the combo boxes. Each array gets its own loop, and the loops differ only in the type given to `findChild` and in the signal. The `guarded` lambda already shares the wrapping of a handler, but it returns a lambda that creates another lambda, so a reader has to unwrap three levels to see what a click does.

The loop that fills the side column casts each of its four frames to `QWidget*`. All four variables are already `QGroupBox*`, because each frame is made as a QGroupBox. A braced list of four equal pointer types deduces without help, so the casts only add noise. Iterating over `{kind, range, connection, thermo}` as `QGroupBox*` adds the same widgets to `side` in the same order.

For the radio buttons I want one function, `RadioFrame`, that takes the parent, the frame's name and title, and a list of name and caption pairs. It creates the group box, then its QHBoxLayout, then the buttons in list order, which is the sequence the present statements follow. Each button is still a child of its own frame. That matters because Qt makes radio buttons exclusive among siblings, so choosing "optSingle" must not switch off "OptAI".

For the thermocouple settings I choose a similar function, `ComboFrame`, even though only one frame uses it. The gain is that the number of rows comes from walking the list, so the separate 3 disappears, and the three frames with several controls are then described in the same way. Replacing the 3 with `std::size(rows)` would be smaller, but it would leave the struct, the grid and the label handling in the middle of BuildControls. The "Input Range" frame holds a single combo box and no label, so I leave it as it is.

Take the third row as an example. Today, with `r` equal to 2, the entry {"Label2", "Sca&le", "ComboScale"} gives a combo box named "ComboScale" with the accessible name "Scale", and a label "Label2" with the caption "Sca&le" and the combo box as its buddy. Both are placed in grid row 2, in columns 1 and 0. In `ComboFrame` the counter `row` starts at 0 and is incremented after each item, so it is also 2 at the third item, and the names, the buddy and the cells come out equal. The combo box is still created before its label.

For the connections I give the pair of name and member pointer one named type, `Binding`, and use one local lambda, `connectEach`, for both groups. It takes the signal as a member pointer and deduces the class `Control` from it. That class is then the type passed to `findChild`, so the lookup type and the signal can no longer disagree. `&QAbstractButton::clicked` gives QAbstractButton and `&QComboBox::activated` gives QComboBox, which are the types the two present loops name by hand.

A click on "OKButton" shows the path. At present the first loop finds it as a QAbstractButton and connects `clicked` to the slot returned by `guarded(b.handler)`, which calls `OKButton_Click` on `form_` inside `form_controls::Guarded`. With `connectEach` the slot captures `this` and the handler and makes the same call inside the same `Guarded`, with the same `prompts_`. If a handler throws, the exception is still caught and shown. `clicked` carries a bool and `activated` an int, and the slot takes no argument in either version, which Qt accepts.

The lifetime of the lists deserves a check, because an initializer_list does not own its elements. `RadioFrame`, `ComboFrame` and `connectEach` walk their list only during the call, and the braced arguments live until the end of the full expression. The slot outlives the list, so it copies the member pointer through `handler = binding.handler` and holds no reference to the `Binding`. The captions are string literals, and Qt copies them into QString objects.

I considered a class template, or a private member function template for the connections. The member would have to be declared in the dialog's header, which is too much for something used only inside ConnectHandlers. A lambda with a template parameter list needs C++20, and the program already relies on that, since its device headers use `std::span` and a `requires` clause. I write `this->findChild<Control*>` with an explicit `this`, so that the member lookup is plain inside the generic lambda.

I also considered connecting each control where it is created, which would remove the lookup by name. That would mix construction with wiring and would change the structure more than the duplication calls for. The form addresses the controls by name through IFormView in any case, so the object names remain a contract whatever the dialog does. I keep the separate connecting step, and the row handling of "lstViewGain" that follows it stays as it stands, because it passes a row index and has its own rule for the mouse.

The helpers are file-local, so nothing changes for code that constructs DlgGainRange or calls `form()`. Since `std::initializer_list` now appears by name, its header should be included directly and not relied on through another one. The comments that explain the row entries and the accessible name move to the type and function they now describe, and the remark about Guarded goes with `connectEach`.

A test should pin down what the shared code could get wrong. It can construct the dialog with fake devices and check that each radio button's parent is the expected frame, that "ComboTCType", "ComboExpChan" and "ComboScale" have the accessible names "TC Type", "ExpChan" and "Scale", and that each label's buddy is the matching combo box. A second check can click a button and emit `activated` on a combo box with a device that throws, and expect a message through the prompts and no escaping exception. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ondrel {
 
@@ -48,6 +49,47 @@
     return combo;
 }
 
+// One radio button of a RadioFrame: its object name and its caption with mnemonic.
+struct RadioItem {
+    const char* name;
+    const char* caption;
+};
+
+// Creates a frame whose radio buttons stand side by side, in the order given.
+QGroupBox* RadioFrame(QWidget* parent, const char* name, const QString& title, std::initializer_list<RadioItem> items)
+{
+    auto* frame = Make<QGroupBox>(parent, name, title);
+    auto* row = new QHBoxLayout(frame);
+    for (const RadioItem& item : items)
+        row->addWidget(Make<QRadioButton>(frame, item.name, item.caption));
+    return frame;
+}
+
+// One row of a ComboFrame: the label's name, its caption with mnemonic, and the combo box's name.
+struct ComboItem {
+    const char* label;
+    const char* caption;
+    const char* combo;
+};
+
+// Creates a frame with one row per item, a label and the combo box it is the buddy of. The combo
+// box's accessible name is the caption without the '&', so "TC T&ype" becomes "TC Type".
+QGroupBox* ComboFrame(QWidget* parent, const char* name, const QString& title, std::initializer_list<ComboItem> items)
+{
+    auto* frame = Make<QGroupBox>(parent, name, title);
+    auto* grid = new QGridLayout(frame);
+    int row = 0;
+    for (const ComboItem& item : items) {
+        auto* combo = Combo(frame, item.combo, QString(item.caption).remove('&'));
+        auto* label = Make<QLabel>(frame, item.label, item.caption);
+        label->setBuddy(combo);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(combo, row, 1);
+        ++row;
+    }
+    return frame;
+}
+
 // Sets the minimum width to both frame edges, plus the vertical scroll bar's hinted width, plus
 // the larger of the content and header hints of each column. For example, with a frame of 1, a bar
 // of 16 and two columns whose larger hints are 60 and 80, the width is 2 + 16 + 60 + 80 = 158.
@@ -60,6 +102,12 @@
         width += std::max(view.sizeHintForColumn(c), list.header()->sectionSizeHint(c));
     list.setMinimumWidth(width);
 }
+
+// A control's object name and the form's handler for it.
+struct Binding {
+    const char* name;
+    void (GainRangeForm::*handler)();
+};
 
 } // namespace
 
@@ -91,37 +139,18 @@
     connect(list->model(), &QAbstractItemModel::dataChanged, list, fit);
     connect(list->model(), &QAbstractItemModel::rowsInserted, list, fit);
 
-    auto* kind = Make<QGroupBox>(this, "FrameAIorThermo", "AI | Thermo");
-    auto* kindRow = new QHBoxLayout(kind);
-    kindRow->addWidget(Make<QRadioButton>(kind, "OptAI", "&AI"));
-    kindRow->addWidget(Make<QRadioButton>(kind, "OptThermo", "&Thermo"));
+    auto* kind = RadioFrame(this, "FrameAIorThermo", "AI | Thermo", {{"OptAI", "&AI"}, {"OptThermo", "&Thermo"}});
 
     auto* range = Make<QGroupBox>(this, "FrameAIRange", "Input Range");
     (new QVBoxLayout(range))->addWidget(Combo(range, "ComboRange", "Input Range"));
 
-    auto* connection = Make<QGroupBox>(this, "FrameSignalConnection", "SignalConnection");
-    auto* connectionRow = new QHBoxLayout(connection);
-    connectionRow->addWidget(Make<QRadioButton>(connection, "optSingle", "&Single-Ended"));
-    connectionRow->addWidget(Make<QRadioButton>(connection, "optDifferent", "&Differential"));
-
-    auto* thermo = Make<QGroupBox>(this, "FrameThermo", "Thermo Setting");
-    auto* thermoGrid = new QGridLayout(thermo);
-    // Each row gives the label's name, its caption with mnemonic, and the combo box's name. The
-    // combo box's accessible name is the caption without the '&', so "TC T&ype" becomes "TC Type".
-    const struct {
-        const char* label;
-        const char* caption;
-        const char* combo;
-    } rows[] = {{"Label1", "TC T&ype", "ComboTCType"},
-                {"Label3", "ExpCha&n", "ComboExpChan"},
-                {"Label2", "Sca&le", "ComboScale"}};
-    for (int r = 0; r < 3; ++r) {
-        auto* combo = Combo(thermo, rows[r].combo, QString(rows[r].caption).remove('&'));
-        auto* label = Make<QLabel>(thermo, rows[r].label, rows[r].caption);
-        label->setBuddy(combo);
-        thermoGrid->addWidget(label, r, 0);
-        thermoGrid->addWidget(combo, r, 1);
-    }
+    auto* connection = RadioFrame(this, "FrameSignalConnection", "SignalConnection",
+                                  {{"optSingle", "&Single-Ended"}, {"optDifferent", "&Differential"}});
+
+    auto* thermo = ComboFrame(this, "FrameThermo", "Thermo Setting",
+                              {{"Label1", "TC T&ype", "ComboTCType"},
+                               {"Label3", "ExpCha&n", "ComboExpChan"},
+                               {"Label2", "Sca&le", "ComboScale"}});
 
     // The button is named OKButton and wired to OKButton_Click. As the default button, it answers
     // Enter.
@@ -129,9 +158,8 @@
     exit->setDefault(true);
 
     auto* side = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(kind), static_cast<QWidget*>(range), static_cast<QWidget*>(connection),
-                       static_cast<QWidget*>(thermo)})
-        side->addWidget(w);
+    for (QGroupBox* frame : {kind, range, connection, thermo})
+        side->addWidget(frame);
     // The stretch pushes the button to the bottom of the side column.
     side->addStretch();
     side->addWidget(exit, 0, Qt::AlignRight);
@@ -149,30 +177,25 @@
 
 void DlgGainRange::ConnectHandlers()
 {
-    // Turns a GainRangeForm member pointer into a slot that calls it on form_ inside Guarded, so
-    // anything it throws is shown through prompts_.
-    auto guarded = [this](void (GainRangeForm::*handler)()) {
-        return [this, handler] { form_controls::Guarded(prompts_, [this, handler] { (form_.*handler)(); }); };
+    // Connects a signal of each named control to that control's handler on form_. The handler runs
+    // inside Guarded, so anything it throws is shown through prompts_. The controls are looked up
+    // as the class the signal belongs to.
+    const auto connectEach = [this]<typename Control, typename... Args>(void (Control::*signal)(Args...),
+                                                                        std::initializer_list<Binding> bindings) {
+        for (const Binding& binding : bindings)
+            connect(this->findChild<Control*>(binding.name), signal, this, [this, handler = binding.handler] {
+                form_controls::Guarded(prompts_, [this, handler] { (form_.*handler)(); });
+            });
     };
-    const struct {
-        const char* name;
-        void (GainRangeForm::*handler)();
-    } buttons[] = {{"OptAI", &GainRangeForm::OptAI_Click},
-                   {"OptThermo", &GainRangeForm::OptThermo_Click},
-                   {"optSingle", &GainRangeForm::optSingle_Click},
-                   {"optDifferent", &GainRangeForm::optDifferent_Click},
-                   {"OKButton", &GainRangeForm::OKButton_Click}};
-    for (const auto& b : buttons)
-        connect(findChild<QAbstractButton*>(b.name), &QAbstractButton::clicked, this, guarded(b.handler));
-    const struct {
-        const char* name;
-        void (GainRangeForm::*handler)();
-    } lists[] = {{"ComboRange", &GainRangeForm::ComboRange_Click},
-                 {"ComboTCType", &GainRangeForm::ComboTCType_Click},
-                 {"ComboScale", &GainRangeForm::ComboScale_Click},
-                 {"ComboExpChan", &GainRangeForm::ComboExpChan_Click}};
-    for (const auto& l : lists)
-        connect(findChild<QComboBox*>(l.name), &QComboBox::activated, this, guarded(l.handler));
+    connectEach(&QAbstractButton::clicked, {{"OptAI", &GainRangeForm::OptAI_Click},
+                                            {"OptThermo", &GainRangeForm::OptThermo_Click},
+                                            {"optSingle", &GainRangeForm::optSingle_Click},
+                                            {"optDifferent", &GainRangeForm::optDifferent_Click},
+                                            {"OKButton", &GainRangeForm::OKButton_Click}});
+    connectEach(&QComboBox::activated, {{"ComboRange", &GainRangeForm::ComboRange_Click},
+                                        {"ComboTCType", &GainRangeForm::ComboTCType_Click},
+                                        {"ComboScale", &GainRangeForm::ComboScale_Click},
+                                        {"ComboExpChan", &GainRangeForm::ComboExpChan_Click}});
 
     // A row is chosen by a click, or by moving to it from the keyboard.
     auto* list = findChild<QTreeWidget*>("lstViewGain");
